The GL drawing tests leave several documented rendering options without a pixel check, so a regression in them could go unnoticed. Please cover these in drawn frames: the sun's direction and colour, double-sided materials, the order of transparent objects by distance and by render queue, texture wrapping, and pixels written to a texture after its upload. Also cover a line's changing width and colour and its object-space points, the order of overlay quads, the release of dropped textures from the GPU, and geometry replaced after its upload. The existing checks must stay as strict as they are.

These tests draw small scenes through the GL backend and compare single pixels. The engine's headers promise more than the tests pin down: `Material` describes double-sided surfaces and a draw order, `Texture` describes wrapping and refreshed pixels, and `LineRenderer` describes widths and colours that blend. A mistake in any of these would show up as a wrong picture, so a pixel check is the right kind of test.

I put each new case next to the test it extends and keep the same fixture helpers. One long test that walks through all the options would be shorter, but its first failure would blur what broke. With separate tests, the name alone tells which promise no longer holds. I expect only what the headers state or what follows from simple arithmetic on the colours.

Several cases need the pixel under a world point. The test with the two twin shaders already does this conversion inside its `pixelOf` lambda, by truncating the result of `worldToScreenPoint`. I move that conversion into a small function, `screenPixel`, at the top, and let the lambda call it. The values the twin test probes stay the same, because the truncation is identical. The function returns coordinates and not a colour, because `at()` belongs to the fixture and a free function cannot call it.

For the sun I use a white quad that faces the camera. Shining along +z, the sun hits it from the front, so red and green both go above 200. Turned by 180 degrees, it shines on the back, and the fixture's ambient light of 0.2 leaves 0.2 * 255 = 51. Turned back and coloured green, it must raise the green channel and leave red at 51. A backend that ignores the light's rotation fails the second step, and one that ignores its colour fails the third.

Double-sided drawing needs a surface that shows nothing but its back. A cube would not do, because it always has some face turned towards a camera outside it. A quad turned by 180 degrees about y works: with default culling the centre stays black, and once `setDoubleSided(true)` is called on its material the centre becomes white. The first half matters as much as the second, since without it a backend that never culls would pass.

`TransparentBlendsOverOpaque` places one glass quad in front of one opaque quad, so it does not involve sorting two transparent objects. I create the near red quad at z 3 first and the far blue one at z 5 second, both with alpha 0.5. If a backend drew them in creation order, blue would land on top and the centre would read about 64 red and 128 blue. Drawn far to near, it reads about 128 red and 64 blue. Moving the red quad to z 7 must then swap the two values, which proves that the order follows distance and not the order of creation.

The render queue takes priority over distance inside the transparent group. In the same scene of red at z 3 and blue at z 5, giving the far quad queue 1 means that it is drawn last, so the result is 64 red and 128 blue. This case also covers the promise that transparent materials write no depth. If the near quad wrote depth, the far one would fail the depth test and blue would read 0.

For wrapping, the probe should not depend on the camera's field of view, which the tests do not set. The centre of the view falls on u 0.5 of the quad, so an offset of 0.75 samples near u 1.25. With a texture of one red and one green column and nearest filtering, `Repeat` folds 1.25 back to 0.25, which is red, while `Clamp` holds the last column, which is green. Both values lie in the middle of a texel, so the half pixel between the view's centre and the sampled pixel cannot change the answer.

Changed pixels need their own case because the GPU keeps a copy. I start with four white texels, write blue into the top-left one with `writeRegion`, and check that this corner changes while two others stay white. The block position counts from the top-left, whereas `at()` counts y from the bottom, so probing separate corners also catches a flipped row. A backend that never refreshes its copy would keep showing white there.

The same case then makes the texture unreadable and writes green. The pixels are still held at that moment, so the write succeeds, and after the next frame they are given up. Calling `setReadable(false)` alone would probably not be enough, since it changes no version and may trigger no upload, which is why the green write comes before the frame. A later write must be refused, and the picture must stay green.

For lines, I draw from x -1 to x 1 at z 5, starting red and 0.2 wide and ending blue and 1 wide. Red must dominate near the start, blue near the end, and both should be close to 128 in the middle. The tolerance there is 6, because the sampled pixel sits up to a pixel away from the exact midpoint. For the width I probe 0.3 above the line at both ends. At x 0.9 half the width is about 0.48, so the point is covered, while at x -0.9 it is about 0.12, so the point is background.

The object-space case places the line's object 1 unit up and leaves its points at y 0. While `useWorldSpace` is on, the line crosses the centre and the point at y 1 is empty. With it off, the two results change places. Checking both probes each time rules out a line that is drawn twice or one that has merely vanished.

The overlay case queues three nested quads over a white cube, and the middle one has a texture of its own. The outer and the inner quad share the same texture, so a canvas that merged draws which are not consecutive would put the inner red one underneath the green one. The blue channel at the centre must be 0, which shows that the white cube is covered too.

The last two cases concern GPU copies. For dropped textures I draw once without a picture before counting, because the shared white texture stands in for a missing one and could otherwise be uploaded between two counts. The count must then rise by exactly one and fall back. For replaced geometry I shift the positions of a private quad by 1 along x with `Mesh::set`. The centre must become empty, the new place must be filled, and the number of meshes on the GPU must not grow, since it is still the same mesh.

@@ -18,6 +18,12 @@
 
 namespace bftest {
 namespace {
+
+// The pixel in which the camera shows a world point, counted from the bottom-left as at() does.
+glm::ivec2 screenPixel(Camera* cam, glm::vec3 world) {
+    glm::vec3 s = cam->worldToScreenPoint(world);
+    return {static_cast<int>(s.x), static_cast<int>(s.y)};
+}
 
 // Draws small scenes through the GL backend and checks single pixels of the result. Most tests
 // take the same path: camera() and shape() fill the scene, draw() renders a frame, and centre() or
@@ -62,6 +68,26 @@
     EXPECT_NEAR(centre().r, 51, 3);
 }
 
+TEST_F(GlTest, SunLightsTheSideItShinesOnInItsOwnColour) {
+    camera();
+    Light* light = sun();
+    shape(PrimitiveType::Quad, {0, 0, 3}, colors::white);
+    draw();
+    EXPECT_GT(centre().r, 200);
+    EXPECT_GT(centre().g, 200);
+    // The quad faces the camera. A sun that shines back towards the camera hits it from behind,
+    // which leaves the ambient 0.2 of white.
+    light->transform()->setEulerAngles({0, 180, 0});
+    draw();
+    EXPECT_NEAR(centre().r, 51, 3);
+    EXPECT_NEAR(centre().g, 51, 3);
+    light->transform()->setEulerAngles({0, 0, 0});
+    light->color = colors::green;
+    draw();
+    EXPECT_GT(centre().g, 200);
+    EXPECT_NEAR(centre().r, 51, 3) << "a green sun adds no red";
+}
+
 TEST_F(GlTest, PointLightFadesWithRange) {
     camera();
     // With no ambient light the lamp is the only source, so a pixel near 0 means that its reach
@@ -132,6 +158,18 @@
     EXPECT_EQ(centre().r, 255);
 }
 
+TEST_F(GlTest, DoubleSidedMaterialsShowTheirBackFaces) {
+    camera({0, 0, 0, 1});
+    auto* quad = shape(PrimitiveType::Quad, {0, 0, 3}, colors::white, "Unlit");
+    // Turned around, the quad has nothing but its back towards the camera.
+    quad->transform()->setEulerAngles({0, 180, 0});
+    draw();
+    EXPECT_EQ(centre().r, 0);
+    quad->material()->setDoubleSided(true);
+    draw();
+    EXPECT_EQ(centre().r, 255);
+}
+
 TEST_F(GlTest, TransparentBlendsOverOpaque) {
     camera({0, 0, 0, 1});
     shape(PrimitiveType::Quad, {0, 0, 5}, colors::red, "Unlit");
@@ -143,6 +181,33 @@
     // both channels.
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.b, 128, 3);
+}
+
+TEST_F(GlTest, TransparentObjectsBlendFarToNear) {
+    camera({0, 0, 0, 1});
+    // The near quad is created first, so drawing in the order of creation would put the far one
+    // on top.
+    auto* red = shape(PrimitiveType::Quad, {0, 0, 3}, {1, 0, 0, 0.5f}, "Transparent");
+    shape(PrimitiveType::Quad, {0, 0, 5}, {0, 0, 1, 0.5f}, "Transparent");
+    draw();
+    // The quad drawn last keeps half of its colour, the one below it half of that half.
+    EXPECT_NEAR(centre().r, 128, 3);
+    EXPECT_NEAR(centre().b, 64, 3);
+    red->transform()->setPosition({0, 0, 7});
+    draw();
+    EXPECT_NEAR(centre().r, 64, 3);
+    EXPECT_NEAR(centre().b, 128, 3);
+}
+
+TEST_F(GlTest, RenderQueueGoesBeforeDistanceAmongTransparentObjects) {
+    camera({0, 0, 0, 1});
+    shape(PrimitiveType::Quad, {0, 0, 3}, {1, 0, 0, 0.5f}, "Transparent");
+    auto* behind = shape(PrimitiveType::Quad, {0, 0, 5}, {0, 0, 1, 0.5f}, "Transparent");
+    behind->material()->setRenderQueue(1);
+    draw();
+    // The far quad is drawn last and still shows, because the near one writes no depth.
+    EXPECT_NEAR(centre().r, 64, 3);
+    EXPECT_NEAR(centre().b, 128, 3);
 }
 
 TEST_F(GlTest, TextureOffsetScaleAndOrientation) {
@@ -173,6 +238,26 @@
     // The vector holds the scale in x and y and the offset in z and w. Scale 0.5 without an offset
     // covers 0 to 0.5, the bottom-left texel, whose red is 128.
     EXPECT_EQ(at(w_ - 10, h_ - 10).r, 128);
+}
+
+TEST_F(GlTest, TextureWrapRepeatsThePictureOrHoldsItsEdge) {
+    camera({0, 0, 0, 1});
+    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
+    auto tex = Texture::fromRgba(2, 1, px, "columns");
+    tex->setFilter(TextureFilter::Nearest);
+    tex->setWrap(TextureWrap::Repeat);
+    auto* quad = shape(PrimitiveType::Quad, {0, 0, 1}, colors::white, "Unlit");
+    quad->material()->setMainTexture(tex);
+    // The centre of the quad has u 0.5, so it now samples at 1.25: a quarter into the second
+    // copy, or past the right edge.
+    quad->material()->setMainTextureOffset({0.75f, 0.0f});
+    draw();
+    EXPECT_EQ(centre().r, 255) << "repeated: the left column again";
+    EXPECT_EQ(centre().g, 0);
+    tex->setWrap(TextureWrap::Clamp);
+    draw();
+    EXPECT_EQ(centre().r, 0);
+    EXPECT_EQ(centre().g, 255) << "clamped: the right column goes on";
 }
 
 TEST_F(GlTest, UnreadablePicturesGiveUpTheirPixelsAndKeepDrawingAfterASamplingChange) {
@@ -204,6 +289,37 @@
     }
 }
 
+TEST_F(GlTest, WrittenPixelsShowInTheNextFrameUntilTheTextureGivesThemUp) {
+    camera({0, 0, 0, 1});
+    const std::vector<std::uint8_t> px(2 * 2 * 4, 255);  // four white texels
+    auto tex = Texture::fromRgba(2, 2, px, "written");
+    tex->setFilter(TextureFilter::Nearest);
+    auto* quad = shape(PrimitiveType::Quad, {0, 0, 1}, colors::white, "Unlit");
+    quad->transform()->setLocalScale({3, 3, 1});  // fills the view
+    quad->material()->setMainTexture(tex);
+    draw();
+    EXPECT_EQ(at(10, h_ - 10).r, 255);
+    const std::uint8_t blue[] = {0, 0, 255, 255};
+    const std::uint8_t green[] = {0, 255, 0, 255};
+    // Blocks are placed from the top-left, so this is the upper left quarter of the view.
+    ASSERT_TRUE(tex->writeRegion(0, 0, 1, 1, blue));
+    draw();
+    EXPECT_EQ(at(10, h_ - 10).r, 0);
+    EXPECT_EQ(at(10, h_ - 10).b, 255);
+    EXPECT_EQ(at(10, 10).r, 255) << "the texel below is untouched";
+    EXPECT_EQ(at(w_ - 10, h_ - 10).r, 255) << "and so is the one beside it";
+    // The pixels go with the next upload, so this write is the last one that can work.
+    tex->setReadable(false);
+    ASSERT_TRUE(tex->writeRegion(0, 0, 1, 1, green));
+    draw();
+    EXPECT_EQ(at(10, h_ - 10).g, 255);
+    EXPECT_FALSE(tex->hasPixels());
+    EXPECT_FALSE(tex->writeRegion(0, 0, 1, 1, blue));
+    draw();
+    EXPECT_EQ(at(10, h_ - 10).g, 255);
+    EXPECT_EQ(at(10, h_ - 10).b, 0);
+}
+
 TEST_F(GlTest, OneChannelTexturesDrawAsWhiteWithTheirCoverageAsAlpha) {
     camera({0, 0, 1, 1});
     // One column per coverage, drawn red over the blue background.
@@ -243,6 +359,49 @@
     line->setPositionCount(1);
     draw();
     EXPECT_EQ(centre().g, 0);
+}
+
+TEST_F(GlTest, LineBlendsItsWidthAndColourFromStartToEnd) {
+    Camera* cam = camera({0, 0, 0, 1});
+    auto* line = SceneObject::create("Line")->addComponent<LineRenderer>();
+    line->setPositions({{-1, 0, 5}, {1, 0, 5}});
+    line->startColor = colors::red;
+    line->endColor = {0, 0, 1, 1};
+    line->startWidth = 0.2f;
+    line->endWidth = 1;
+    draw();
+    auto pixelOf = [&](glm::vec3 world) {
+        glm::ivec2 p = screenPixel(cam, world);
+        return at(p.x, p.y);
+    };
+    Pixel start = pixelOf({-0.9f, 0, 5}), end = pixelOf({0.9f, 0, 5});
+    EXPECT_GT(start.r, 220);
+    EXPECT_LT(start.b, 40);
+    EXPECT_GT(end.b, 220);
+    EXPECT_LT(end.r, 40);
+    EXPECT_NEAR(centre().r, 128, 6);
+    EXPECT_NEAR(centre().b, 128, 6);
+    // Half the width is about 0.12 at the first of these points and 0.48 at the second.
+    EXPECT_EQ(pixelOf({-0.9f, 0.3f, 5}).r, 0) << "still thin near the start";
+    EXPECT_GT(pixelOf({0.9f, 0.3f, 5}).b, 220) << "wide near the end";
+}
+
+TEST_F(GlTest, LinePointsFollowTheObjectWhenNotInWorldSpace) {
+    Camera* cam = camera({0, 0, 0, 1});
+    auto* o = SceneObject::create("Line");
+    o->transform()->setPosition({0, 1, 0});
+    auto* line = o->addComponent<LineRenderer>();
+    line->setPositions({{-10, 0, 5}, {10, 0, 5}});
+    line->setWidth(0.3f);
+    line->setColor(colors::green);
+    glm::ivec2 raised = screenPixel(cam, {0, 1, 5});
+    draw();
+    EXPECT_EQ(centre().g, 255);
+    EXPECT_EQ(at(raised.x, raised.y).g, 0);
+    line->useWorldSpace = false;
+    draw();
+    EXPECT_EQ(centre().g, 0);
+    EXPECT_EQ(at(raised.x, raised.y).g, 255);
 }
 
 TEST_F(GlTest, BlobShadowDarkensTheGroundUnderTheObject) {
@@ -284,6 +443,25 @@
     EXPECT_EQ(at(45, 40).r, 0);
     draw();
     EXPECT_EQ(at(25, 40).r, 0) << "the overlay is emptied after each frame";
+}
+
+TEST_F(GlTest, OverlayQuadsCoverTheWorldInTheOrderTheyWereQueued) {
+    camera({0, 0, 0, 1});
+    shape(PrimitiveType::Cube, {0, 0, 3}, colors::white, "Unlit");
+    auto tex = Texture::solid(1, 1, 0xffffffff, "plain");
+    Canvas2D& canvas = RenderSystem::get().canvas();
+    // The first and the last quad share a texture, the one between them has its own. Merging the
+    // two would draw the last one too early.
+    canvas.drawQuad({0, 0, 90, 160}, Rect::unit(), nullptr, colors::red);
+    canvas.drawQuad({10, 20, 70, 120}, Rect::unit(), tex, colors::green);
+    canvas.drawQuad({30, 60, 30, 40}, Rect::unit(), nullptr, colors::red);
+    draw();
+    EXPECT_EQ(at(5, 80).r, 255);
+    EXPECT_EQ(at(20, 80).g, 255);
+    EXPECT_EQ(at(20, 80).r, 0);
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(centre().g, 0);
+    EXPECT_EQ(centre().b, 0) << "the white cube is covered";
 }
 
 TEST_F(GlTest, TextIsDrawnInItsColours) {
@@ -344,8 +522,8 @@
     // Reads the pixel where the camera puts a world point, so the probes follow the cubes if the
     // camera's settings change.
     auto pixelOf = [&](glm::vec3 world) {
-        glm::vec3 s = cam->worldToScreenPoint(world);
-        return at(static_cast<int>(s.x), static_cast<int>(s.y));
+        glm::ivec2 p = screenPixel(cam, world);
+        return at(p.x, p.y);
     };
     draw();
     auto& gl = static_cast<GlBackend&>(RenderSystem::get().backend());
@@ -467,6 +645,44 @@
     cube->setMesh(nullptr);
     draw();
     EXPECT_EQ(gl.meshesOnGpu(), before - 1);
+}
+
+TEST_F(GlTest, GpuCopiesOfDroppedTexturesAreFreed) {
+    camera();
+    auto* quad = shape(PrimitiveType::Quad, {0, 0, 3}, colors::white, "Unlit");
+    // Drawn without a picture first, so that the shared white texture used in its place is
+    // already counted.
+    draw();
+    auto& gl = static_cast<GlBackend&>(RenderSystem::get().backend());
+    size_t bare = gl.texturesOnGpu();
+    quad->material()->setMainTexture(Texture::solid(4, 4, 0xffffffff, "own"));
+    draw();
+    EXPECT_EQ(gl.texturesOnGpu(), bare + 1);
+    // The material was the texture's only owner.
+    quad->material()->setMainTexture(nullptr);
+    draw();
+    EXPECT_EQ(gl.texturesOnGpu(), bare);
+}
+
+TEST_F(GlTest, ReplacedGeometryIsDrawnFromTheNextFrameOn) {
+    Camera* cam = camera({0, 0, 0, 1});
+    auto* quad = shape(PrimitiveType::Quad, {0, 0, 6}, colors::white, "Unlit");
+    auto mesh = MeshPrimitives::quad();  // a private mesh, as the shared one must not change
+    quad->setMesh(mesh);
+    glm::ivec2 aside = screenPixel(cam, {1, 0, 6});
+    draw();
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_EQ(at(aside.x, aside.y).r, 0);
+    auto& gl = static_cast<GlBackend&>(RenderSystem::get().backend());
+    size_t before = gl.meshesOnGpu();
+    // The object stays where it is; its corners move one unit to the right.
+    std::vector<glm::vec3> moved = mesh->positions();
+    for (glm::vec3& p : moved) p.x += 1;
+    ASSERT_TRUE(mesh->set(moved, mesh->indices(), mesh->normals(), mesh->uvs()));
+    draw();
+    EXPECT_EQ(centre().r, 0);
+    EXPECT_EQ(at(aside.x, aside.y).r, 255);
+    EXPECT_EQ(gl.meshesOnGpu(), before) << "the same mesh keeps one copy";
 }
 
 TEST_F(GlTest, UnreadableMeshesGiveUpTheirArraysAndKeepDrawing) {
